An area effect still does damage when its named animation is missing, but not when the animation loads and is unusable. If it has no frames, the blast covers nothing. If its frames have no delay, the blast is over as soon as it starts. A frame without width or height also empties the covered area while it shows. Such a blast should still hurt: with no frame to show it should act as if the animation were missing and log that, with no playing time it should last the plain half second, and a frame without an area should not shrink the coverage.

An AOEEntity only does damage through its act rect, so the rectangle has to have an area and has to exist long enough for the battle to test it. start already takes care of this in one failure case: when getAnimate returns null, it logs, sets a centred box and schedules toDestory after kPlainSeconds. Its comment states the intent plainly, namely that the blast still hurts. The gap is that a null Animate is the only kind of bad animation it recognises.

The first unhandled case is an Animate whose Animation has no frames. AnimatePacker3 logs and skips a frame that its sheets lack, so a pack whose sheets lack every frame of an animation can probably produce exactly this. The present code then takes the Sprite::create() side of the conditional, which gives an empty sprite. aoeUpdate copies that sprite's content size into the act rect, and an entity with an empty act rect can hit nothing. The bomb goes off and no monster loses hit points.

The second case is time. The sequence is the Animate followed by a CallFunc that runs aoeActionEnd, so the effect lasts as long as one play. The delay per frame defaults to 0 in the pack description and in Animation. With a delay of 0 the play has no length, the sequence completes on its first step, and the entity is removed. Whether any attack test runs before that depends on the frame order of actions and battle logic, and damage should not depend on that.

The third case is smaller and sits in aoeUpdate, which writes whatever content size the sprite has. If one frame in the middle has a width or height of 0, the coverage disappears while that frame shows. For a blast that is meant to cover an area for its whole life, keeping the last good rectangle is the better result.

For the first case I want the frameless animation to join the existing missing-animation path, because the player sees the same thing in both: no picture. A small file-local helper, firstPicture, returns the first frame that has a sprite frame, or null when the Animate is null or has none. The branch condition becomes a null check on that result, and the same helper supplies the frame for the sprite. When the front frame has a sprite frame, the helper returns that one, so a normal animation starts with the same picture as today.

I set the fallback rectangle before deciding whether there is a picture. aoeUpdate(0) runs at the end of the animated branch and replaces it as soon as the sprite has an area, so an ordinary blast never keeps the fallback. If the opening frame has no area, the fallback remains until a later frame supplies a real size. That lets aoeUpdate follow one simple rule, which is to change the rectangle only when the frame has an area, without a special case for the first call. The fallback arithmetic stays as it is: a usable m_size wins, otherwise it is a square of kFallbackSide.

For the zero-length play I considered sending it down the fallback path too, but that would discard a picture that exists and whose size is the better coverage. Instead I put a DelayTime of kPlainSeconds between the Animate and the CallFunc when getDuration() is not above 0. The picture stays up, aoeUpdate keeps following it, and the effect ends through aoeActionEnd like any other animated one. When getDuration() is positive, the sequence has the same two parts as before, so its timing does not move.

Two examples show the difference. Take a named animation with no frames and a size of 0 by 0: today the act rect ends up with width and height 0, while afterwards it is (-80, -80, 160, 160) for 0.5 seconds. With a size of 200 by 100 it becomes (-100, -50, 200, 100) instead. Now take an animation of 120 by 80 frames with a delay of 0: the rectangle is (-60, -40, 120, 80) both before and after, but today the end call-back fires on the sequence's first step, and afterwards it fires 0.5 seconds later.

The log text for a missing animation stays word for word, since something may match on it. A frameless animation gets its own message, because "no animation" would send someone looking for a file that is there. That message prints the width and height really covered. The plain case, where no animation is named, keeps its (0, 0, width, height) rectangle and its timer. The private helpers can all live in an unnamed namespace, so the class declaration does not change.

Tests should pin down a frameless animation with and without a usable size, checking both the rectangle and that the effect ends after kPlainSeconds. A zero-delay animation should still be active after one frame and gone after half a second. A sequence with a frame of no area in the middle should keep the previous rectangle. It is also worth asserting that an ordinary animation still ends with its last frame, because that timing is what the added DelayTime could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Runs one area effect from start to removal. start picks one of three ways to set the attack
- * rectangle: from the playing animation, from a fallback box when the animation is missing, or
- * from the given size when no animation is named. The animated way ends when its action sequence
- * finishes, the other two by a timer, and all of them end in toDestory.
+ * rectangle: from the playing animation, from a fallback box when the animation is missing or has
+ * no frame to show, or from the given size when no animation is named. The animated way ends when
+ * its action sequence finishes, the other two by a timer, and all of them end in toDestory.
  */
 #include "battle/bonus/AOEEntity.h"
 
@@ -16,6 +16,28 @@
 #include "engine/render/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+Rect centredRect(const Size& size) { return Rect(-size.width / 2, -size.height / 2, size.width, size.height); }
+
+// A usable size wins over the fallback; with size 0 by 0 the rectangle is (-80, -80, 160, 160).
+Rect fallbackRect(const Size& size) {
+    return centredRect(hasArea(size) ? size : Size(AOEEntity::kFallbackSide, AOEEntity::kFallbackSide));
+}
+
+// The first frame with a picture; null when the animation is missing or has none.
+SpriteFrame* firstPicture(const Animate* animate) {
+    const Animation* animation = animate ? animate->getAnimation() : nullptr;
+    if (!animation) return nullptr;
+    for (const auto& frame : animation->getFrames()) {
+        if (frame.spriteFrame) return frame.spriteFrame.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AOEEntity* AOEEntity::create(const AOEInfo& info) { return createAutoreleased<AOEEntity>(info); }
 
@@ -34,28 +56,31 @@
     Animate* animate = nullptr;
     if (!m_animationName.empty()) {
         animate = AnimatePacker3::getInstance()->getAnimate(m_animationName.c_str());
-        if (!animate) {
-            // the blast still hurts: a square around the centre for the plain time
-            log("AOEEntity: no animation \"%s\"; covering a %.0f-point square instead", m_animationName.c_str(),
-                kFallbackSide);
-            // A usable size wins over the fallback; with size 0 by 0 the rectangle is (-80, -80,
-            // 160, 160).
-            const Size side = (m_size.width > 0 && m_size.height > 0) ? m_size : Size(kFallbackSide, kFallbackSide);
-            setActRect(Rect(-side.width / 2, -side.height / 2, side.width, side.height));
+        // holds until aoeUpdate finds a frame with an area
+        setActRect(fallbackRect(m_size));
+        if (!firstPicture(animate)) {
+            // the blast still hurts: the fallback box around the centre for the plain time
+            if (animate) {
+                log("AOEEntity: animation \"%s\" has no frame to show; covering %.0f by %.0f points instead",
+                    m_animationName.c_str(), getActRect().size.width, getActRect().size.height);
+            } else {
+                log("AOEEntity: no animation \"%s\"; covering a %.0f-point square instead", m_animationName.c_str(),
+                    kFallbackSide);
+            }
             scheduleOnce([this](float) { toDestory(); }, kPlainSeconds, "aoeEnd");
             return;
         }
     }
     if (animate) {
         // the first frame at once: the blast covers its area from the first test
-        Animation* animation = animate->getAnimation();
-        m_sprite = (animation && !animation->getFrames().empty() && animation->getFrames().front().spriteFrame)
-                       ? Sprite::createWithSpriteFrame(animation->getFrames().front().spriteFrame.get())
-                       : Sprite::create();
+        m_sprite = Sprite::createWithSpriteFrame(firstPicture(animate));
         addChild(m_sprite, 1);
         // The sequence runs on the sprite, so the effect lasts exactly as long as one play of the
-        // animation.
-        m_sprite->runAction(Sequence::create(animate, CallFunc::create([this] { aoeActionEnd(); })));
+        // animation. A play that lasts no time keeps its picture up for the plain time instead.
+        CallFunc* end = CallFunc::create([this] { aoeActionEnd(); });
+        m_sprite->runAction(animate->getAnimation()->getDuration() > 0
+                                ? Sequence::create(animate, end)
+                                : Sequence::create(animate, DelayTime::create(kPlainSeconds), end));
         schedule([this](float dt) { aoeUpdate(dt); }, 0.f, "aoeUpdate");
         aoeUpdate(0);
     } else {
@@ -64,11 +89,12 @@
     }
 }
 
-// Centres the rectangle on the current frame: a 120 by 80 frame gives (-60, -40, 120, 80).
+// Centres the rectangle on the current frame: a 120 by 80 frame gives (-60, -40, 120, 80). A frame
+// without an area leaves the rectangle as it was, so the blast does not stop hurting meanwhile.
 void AOEEntity::aoeUpdate(float) {
     if (!m_sprite) return;
     const Size s = m_sprite->getContentSize();
-    setActRect(Rect(-s.width / 2, -s.height / 2, s.width, s.height));
+    if (hasArea(s)) setActRect(centredRect(s));
 }
 
 void AOEEntity::aoeActionEnd() {
